The drag benchmark reports only a mean cost per move. A handful of slow moves among the 200 of a drag disappears in that mean, although a stutter is exactly what somebody dragging a rectangle notices. For the whole move, the snapping and the render road, at 100 and at 10,000 objects, I want the median, the 95th percentile and the worst single move reported beside the mean. The summary should show them side by side, say which move of the drag was the worst, and give the growth of the 95th percentile. The pointer path and the existing figures keep their meaning.

The present timing works on whole drags. Measure reads the clock before and after body(), adds the difference to total, and finally divides by the iteration count and by perIteration. For Drag, SnapOnly and ComposeOnly, perIteration is kMovesPerDrag, so the 200 moves of a drag are one quantity before anything is stored. Nothing later in the run can recover how the time was spread over them.

That matters because of what the header comment promises: the cost of a move must not grow with the drawing. Somebody dragging a rectangle experiences each move separately, and one late move is a visible stutter. The mean answers the question about the total work, but not the question about the individual moves.

Take a drag in which 180 moves cost 400 us and 20 cost 2000 us. The total is 112,000 us, so us_per_move is 560 today, and that is all the benchmark says. With single times the mean is still 560, the median is 400, and the 95th percentile is 2000, because rank 190 of 200 falls among the slow moves. If the small drawing costs a steady 400 us, the growth of the means is 1.4, whereas the growth of the 95th percentile is 5.

A second example shows why I also want the worst move. With 199 moves at 400 us and one at 20,000 us, the mean is 498 us, and both the median and the 95th percentile are 400. Only the worst value reveals the 20 ms move. The percentile is the figure to compare between runs, since a single preemption by the system cannot shift it much, and the worst value is the one that shows a lone spike.

The clock therefore has to be read inside the three loops. I use one reading before the first move and one after each move, so that neighbouring readings delimit a move and a drag needs 201 readings instead of 400. The readings go into a fixed array in LapClock. Pushing the differences straight into a growing vector would be shorter, but a reallocation would then be charged to whichever move follows it and would look like the very stutter I am trying to find.

The differences are converted and appended to a vector only after the drag has ended, outside the readings. The benchmark library's own iteration time does include that step, which means 200 appended doubles per drag. I accept this, because pausing and resuming the library's timer in each iteration has a cost of its own, and the per-move figures do not depend on the library's time.

Reading the clock is not free either. It adds a little to each move, and that addition is now part of the mean. For a full move or a compose this should be lost in the noise. For the snapping at 100 objects it is probably the largest share, since that is likely the cheapest of the measured steps, so a small rise there after this change should be read as measuring cost.

The means keep their definition. MeasureMoves adds up the single times and divides by their number, which is the time from the first reading to the last, divided by the moves. It still writes into means under the same names, so the summary's lookups and the us_per_move counter carry on. The setup before the loops, such as finding the application in ComposeOnly, now lies before the first reading, which makes the figure slightly cleaner.

I considered extending Measure so that it could serve both uses, but a grab, a full render and the three memcpy's have no moves within them. A second function is simpler than an optional recorder. Once the move measurements leave Measure, each remaining caller would pass 1 for perIteration, so the parameter goes away and those three calls get shorter without a change in their results.

The three loops also repeat the same expression for the pointer position. Since I have to touch all of them, I put it into PathPoint. The arithmetic stays as it is: move 1 is 0.5 mm right and 0.25 mm down of the start, move 100 is 50 mm and 25 mm away, and move 200 is back at the start. SnapOnly and ComposeOnly thus keep visiting the same positions as Drag, which is what makes their shares comparable.

For the percentile I take the nearest rank with integer arithmetic: size times percent plus 99, divided by 100. For 200 times, this gives rank 100 for the median and rank 190 for the 95th percentile. A fraction such as 0.95 multiplied as a double and then rounded up could land one rank too high for some sizes. nth_element is enough, as no full ordering is needed.

The order of operations in MeasureMoves matters, because nth_element reorders the times. The worst move has to be located first, while a time's index modulo kMovesPerDrag still tells its place in the drag. I report this place because it helps with the diagnosis: a spike that returns at the same move points to the program or the drawing, whereas one that wanders between runs points to the system.

One thing still has to be checked. Display declares a ThrottleMove, and it may drop moves that arrive in quick succession. If it does so here, the distribution of the whole moves has two clusters, and the median could describe dropped moves. That is one more reason to show the percentile and the worst value, and comparing the whole-move row with the compose row would expose it.

The summary prints a row for each part and size that was measured, and it leaves out a row whose measurement was filtered away. I set no limit on the new figures, since there is no basis for one yet. To pin the calculation down, a check should feed Percentile the values 1 to 200 in mixed order and expect 100 and 190, and a single value should come back for either percentage. PathPoint should give the start again for move 200.

@@ -3,15 +3,21 @@
 // prepared buffers, copy into the window). The cost of a move must not grow
 // with the drawing, and must stay within a few whole-buffer copies; one full
 // render of the drawing and three plain memcpy's of a canvas-sized ARGB
-// buffer are measured in the same run to compare with.
+// buffer are measured in the same run to compare with. Every move is timed on
+// its own: beside the mean stand the median, the 95th percentile and the
+// worst move, because a drag that stutters now and then can have a good mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/ClassRegistry.h"
@@ -36,6 +42,32 @@
 constexpr int kHeight = 1080;
 constexpr int kMovesPerDrag = 200;
 constexpr int32_t kDragToolIndex = TOOLINDEX_ALIGN; // a slot of its own for the bench's tool
+
+// ------------------------------------------------------------ the clock
+
+// Reads the clock once before the first move of a drag and once after each
+// move. The readings go into a fixed array, so that keeping them allocates
+// nothing while the moves are timed.
+class LapClock {
+public:
+    void Start()
+    {
+        count = 0;
+        readings[0] = std::chrono::steady_clock::now();
+    }
+    // At most kMovesPerDrag times after a Start.
+    void Lap() { readings[++count] = std::chrono::steady_clock::now(); }
+    // Appends the time of each move since Start, in nanoseconds.
+    void AppendTo(std::vector<double>& times) const
+    {
+        for (int i = 1; i <= count; ++i)
+            times.push_back(std::chrono::duration<double, std::nano>(readings[i] - readings[i - 1]).count());
+    }
+
+private:
+    std::array<std::chrono::steady_clock::time_point, kMovesPerDrag + 1> readings{};
+    int count = 0;
+};
 
 // ------------------------------------------------------------ the application
 
@@ -190,44 +222,58 @@
         Deliver(IDCMP_MOUSEBUTTONS, SELECTDOWN, start.x, start.y);
     }
 
-    // Moves the grabbed rectangle 200 times, there and back.
-    void Drag()
-    {
+    // Where the pointer is after move i (1 ... kMovesPerDrag) of a drag: it
+    // goes there and back, so a drag ends where it began.
+    Point PathPoint(int i) const
+    {
+        const int step = i <= kMovesPerDrag / 2 ? i : kMovesPerDrag - i;
+        return {start.x + 0.5 * step, start.y + 0.25 * step};
+    }
+
+    // Moves the grabbed rectangle 200 times, there and back; laps takes the
+    // time of each move, here and in the two parts below.
+    void Drag(LapClock& laps)
+    {
+        laps.Start();
         for (int i = 1; i <= kMovesPerDrag; ++i) {
-            const int step = i <= kMovesPerDrag / 2 ? i : kMovesPerDrag - i;
-            Deliver(IDCMP_MOUSEMOVE, IECODE_NOBUTTON, start.x + 0.5 * step, start.y + 0.25 * step);
+            const Point to = PathPoint(i);
+            Deliver(IDCMP_MOUSEMOVE, IECODE_NOBUTTON, to.x, to.y);
+            laps.Lap();
         }
     }
 
     // The snapping alone for the same pointer positions.
-    void SnapOnly()
+    void SnapOnly(LapClock& laps)
     {
         ToolEvent event;
         event.scale = display->GetRenderBuffer()->GetScale();
         event.display = nullptr;
+        laps.Start();
         for (int i = 1; i <= kMovesPerDrag; ++i) {
-            const int step = i <= kMovesPerDrag / 2 ? i : kMovesPerDrag - i;
-            event.x = start.x + 0.5 * step;
-            event.y = start.y + 0.25 * step;
+            const Point to = PathPoint(i);
+            event.x = to.x;
+            event.y = to.y;
             benchmark::DoNotOptimize(display->GetSnapEngine()->Snap(&event));
+            laps.Lap();
         }
     }
 
     // The render road alone for the same moves: the rectangle moved, laid
     // together with the prepared buffers and copied into the window.
-    void ComposeOnly()
+    void ComposeOnly(LapClock& laps)
     {
         Object* application = _app(canvas);
         Point at = start;
+        laps.Start();
         for (int i = 1; i <= kMovesPerDrag; ++i) {
-            const int step = i <= kMovesPerDrag / 2 ? i : kMovesPerDrag - i;
-            const Point to{start.x + 0.5 * step, start.y + 0.25 * step};
+            const Point to = PathPoint(i);
             const Point p1 = target->GetP1(), p2 = target->GetP2();
             target->SetCorner1(p1.x + to.x - at.x, p1.y + to.y - at.y);
             target->SetCorner2(p2.x + to.x - at.x, p2.y + to.y - at.y);
             at = to;
             DoMethod(application, MUIM_Application_Render, canvas, display->GetProject(), target,
                      MUIV_Application_Render_Drag);
+            laps.Lap();
         }
     }
 
@@ -263,8 +309,30 @@
 // Mean times of the last run of each measurement, in nanoseconds.
 std::map<std::string, double> means;
 
+// How the single moves of the last run of a measurement spread, in
+// nanoseconds.
+struct MoveSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    int worstMove = 0; // the worst one's place in its drag, 1 ... kMovesPerDrag
+};
+
+std::map<std::string, MoveSpread> spreads;
+
+// The smallest time that at least percent of the times do not exceed (the
+// nearest rank). times must not be empty; its order changes.
+double Percentile(std::vector<double>& times, size_t percent)
+{
+    const size_t rank = std::max<size_t>((times.size() * percent + 99) / 100, 1);
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Times body as a whole, once per iteration.
 template <typename F>
-void Measure(benchmark::State& state, const std::string& name, double perIteration, F body)
+void Measure(benchmark::State& state, const std::string& name, F body)
 {
     double total = 0.0;
     for (auto _ : state) {
@@ -273,13 +341,40 @@
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
     }
     if (state.iterations() > 0)
-        means[name] = total / double(state.iterations()) / perIteration;
+        means[name] = total / double(state.iterations());
+}
+
+// Times every move of a drag on its own, one drag per iteration, and reports
+// the mean and the spread of the moves as counters in microseconds.
+template <typename F>
+void MeasureMoves(benchmark::State& state, const std::string& name, F drag)
+{
+    LapClock laps;
+    std::vector<double> times;
+    for (auto _ : state) {
+        drag(laps);
+        laps.AppendTo(times);
+    }
+    if (times.empty())
+        return;
+    means[name] = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    MoveSpread& spread = spreads[name];
+    // The worst move first: its place is lost once Percentile reorders.
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worst = *worst;
+    spread.worstMove = int((worst - times.begin()) % kMovesPerDrag) + 1;
+    spread.median = Percentile(times, 50);
+    spread.p95 = Percentile(times, 95);
+    state.counters["us_per_move"] = means[name] / 1000.0;
+    state.counters["us_median"] = spread.median / 1000.0;
+    state.counters["us_p95"] = spread.p95 / 1000.0;
+    state.counters["us_worst"] = spread.worst / 1000.0;
 }
 
 void BM_Grab(benchmark::State& state)
 {
     Scene& scene = SceneOf(int(state.range(0)));
-    Measure(state, "grab" + std::to_string(state.range(0)), 1, [&] { scene.Grab(); });
+    Measure(state, "grab" + std::to_string(state.range(0)), [&] { scene.Grab(); });
 }
 BENCHMARK(BM_Grab)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -288,9 +383,8 @@
     const int count = int(state.range(0));
     Scene& scene = SceneOf(count);
     scene.Grab();
-    Measure(state, "move" + std::to_string(count), kMovesPerDrag, [&] { scene.Drag(); });
+    MeasureMoves(state, "move" + std::to_string(count), [&](LapClock& laps) { scene.Drag(laps); });
     state.SetItemsProcessed(state.iterations() * kMovesPerDrag);
-    state.counters["us_per_move"] = means["move" + std::to_string(count)] / 1000.0;
 }
 BENCHMARK(BM_DragMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -301,8 +395,7 @@
     const int count = int(state.range(0));
     Scene& scene = SceneOf(count);
     scene.Grab();
-    Measure(state, "snap" + std::to_string(count), kMovesPerDrag, [&] { scene.SnapOnly(); });
-    state.counters["us_per_move"] = means["snap" + std::to_string(count)] / 1000.0;
+    MeasureMoves(state, "snap" + std::to_string(count), [&](LapClock& laps) { scene.SnapOnly(laps); });
 }
 BENCHMARK(BM_SnapPerMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -313,15 +406,14 @@
     const int count = int(state.range(0));
     Scene& scene = SceneOf(count);
     scene.Grab();
-    Measure(state, "compose" + std::to_string(count), kMovesPerDrag, [&] { scene.ComposeOnly(); });
-    state.counters["us_per_move"] = means["compose" + std::to_string(count)] / 1000.0;
+    MeasureMoves(state, "compose" + std::to_string(count), [&](LapClock& laps) { scene.ComposeOnly(laps); });
 }
 BENCHMARK(BM_ComposePerMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FullRender(benchmark::State& state)
 {
     Scene& scene = SceneOf(int(state.range(0)));
-    Measure(state, "full" + std::to_string(state.range(0)), 1, [&] { scene.FullRender(); });
+    Measure(state, "full" + std::to_string(state.range(0)), [&] { scene.FullRender(); });
 }
 BENCHMARK(BM_FullRender)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -331,7 +423,7 @@
     std::vector<uint8_t> from(bytes, 0x5a);
     std::vector<uint8_t> to[3] = {std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes),
                                   std::vector<uint8_t>(bytes)};
-    Measure(state, "memcpy3", 1, [&] {
+    Measure(state, "memcpy3", [&] {
         for (auto& target : to) {
             std::memcpy(target.data(), from.data(), bytes);
             benchmark::DoNotOptimize(target.data());
@@ -366,6 +458,23 @@
                 large / full);
     std::printf("  three %d x %d ARGB memcpy's:     %9.1f us  (a move costs %.2f of them; must stay within 4)\n",
                 kWidth, kHeight, copies / 1000.0, large / copies);
+    // The single moves behind the means; a part that was not measured in this
+    // run has no row.
+    std::printf("  %-26s%9s %9s %9s\n", "single moves, in us:", "median", "p95", "worst");
+    for (const char* part : {"move", "snap", "compose"}) {
+        for (const int count : {100, 10000}) {
+            const auto found = spreads.find(part + std::to_string(count));
+            if (found == spreads.end())
+                continue;
+            const MoveSpread& spread = found->second;
+            std::printf("    %-7s %6d objects: %9.1f %9.1f %9.1f  (worst: move %d of %d)\n", part, count,
+                        spread.median / 1000.0, spread.p95 / 1000.0, spread.worst / 1000.0, spread.worstMove,
+                        kMovesPerDrag);
+        }
+    }
+    const double p95Growth = spreads["move10000"].p95 / spreads["move100"].p95;
+    std::printf("  growth of the 95th percentile:      %9.2f  (whole moves, 10,000 / 100 objects)\n", p95Growth);
+    state.counters["p95_growth"] = p95Growth;
     state.counters["growth"] = large / small;
     state.counters["move_per_full_render"] = large / full;
     state.counters["move_per_3memcpy"] = large / copies;
